The tests for the compressed body limit and the redirect limit check only that the client refuses what goes too far. Please also check that a gzip body expanding to exactly the limit and a chain of 20 redirects succeed, so that an overly strict client is noticed.

The `/bomb` check serves a gzip body that expands to `kLargestBody` + 1 zero bytes and expects no answer. The `/loop` check serves a path that redirects to itself, expects no answer and counts 21 requests. Both end in refusal, so neither shows that anything just inside the limit gets through. A client that failed on every gzip body would still satisfy `/bomb`, and one that gave up after the 21st request, whatever its answer was, would still satisfy `/loop`.

For the compressed body I reuse the data that is already there. `zeros.substr(1)` is one byte shorter than the `/bomb` payload, so it expands to exactly `kLargestBody`. I serve it with the same `Content-Encoding: gzip` header and the same 10 s idle timeout, which leaves the expanded size as the one meaningful difference between the two cases. I compare the size of the body and not its content, because a mismatch would otherwise print up to 64 MiB of zeros. A short gzip text would prove that decoding works, but it would miss an off-by-one error at the limit.

For redirects, a loop can never arrive, so I need a finite chain. Each `/hopN` redirects to the path numbered one lower, and `/hop0` answers with a page. Starting at `/hop20` takes 20 redirects and 21 requests, and the last request gets the page, so the body must be `arrived`. Starting at `/hop21` spends the 21st request on `/hop1`, which is yet another redirect, so there must be no answer.

After both fetches, `/hop0` must have been requested exactly once. That count shows that the longer chain stops before its target, and that the client does not fetch the page and then discard it. These expectations follow from the 21 requests that the loop already pins, so the client itself should need no change.

@@ -114,6 +114,13 @@
     server.serve("/bomb", FaultyServer::reply(compressed(zeros), "200 OK", "Content-Encoding: gzip\r\n"));
     EXPECT_FALSE(fetchPath("/bomb", 10));
 
+    // One zero byte fewer expands to exactly the limit, which is still allowed. This also shows that
+    // the bomb is refused for its size and not for being compressed.
+    server.serve("/packed", FaultyServer::reply(compressed(zeros.substr(1)), "200 OK",
+                                                "Content-Encoding: gzip\r\n"));
+    const Answer packed = fetchPath("/packed", 10);
+    EXPECT_EQ(packed ? packed->body.size() : 0, gtk::kLargestBody);
+
     // What is declared too large is not read at all, what turns out too large no further.
     std::size_t before = server.bytesWritten();
     server.serve("/declared", Reply{{{length(gtk::kLargestBody + 1)}, {block, 0, blocks + 1}}});
@@ -137,6 +144,16 @@
     EXPECT_FALSE(fetchPath("/loop"));
     // 21 requests: the first one plus 20 redirects followed before the client gives up.
     EXPECT_EQ(server.requests("/loop"), 21);
+
+    // Each hop leads to the one numbered below it, so /hopN is N redirects away from the page.
+    server.serve("/hop0", "arrived");
+    for (int hop = 1; hop <= 21; ++hop)
+        server.serve("/hop" + std::to_string(hop), redirect("/hop" + std::to_string(hop - 1)));
+    const Answer arrived = fetchPath("/hop20");
+    EXPECT_EQ(arrived ? arrived->body : "", "arrived");
+    EXPECT_FALSE(fetchPath("/hop21"));
+    // Only the shorter chain got as far as the page.
+    EXPECT_EQ(server.requests("/hop0"), 1);
 
     FaultyServer other(FaultyServer::Scheme::http);
     other.serve("/end?q=1", "the end");
